When the companion's settings file is given as a relative path, for example `--settings my.ini`, the empty file is created in the current directory, but Windows then reads and writes the settings in its own directory. Hand edits to the visible file have no effect. For `conf\my.ini`, a missing `conf` folder is not created either. A relative path should mean one file, resolved against the current directory at startup, with its folder created when missing. `File()` may then report the full path. Settings already stored in the Windows directory through a bare name need not be carried over.

The constructor stores the file name exactly as it receives it, and three different parts of Windows then interpret that name. `CreateFileW` resolves a relative name against the current directory. The profile functions do not do so for a bare name such as `my.ini`: without a directory in the name, they look in the Windows directory. `SHCreateDirectoryExW` wants a fully qualified path and refuses a relative one. The class therefore works only when its caller passes a full path, and nothing in the constructor ensures that.

Relative names do reach it. Main passes on whatever the user typed after `--settings`, or the result of `DefaultFile()` when that option is empty. `DefaultFile()` itself falls back to `.` when the roaming folder can't be resolved, which gives `.\Tarven\TarvenCompanion.ini`. That path is relative too, so the weakness is not limited to what a user types.

Take `my.ini` with `C:\work` as the current directory. Today `find_last_of` finds no slash, so the folder step is skipped, and `CreateFileW` creates `C:\work\my.ini` with the byte-order mark. The profile calls then receive `my.ini` and go to the Windows directory, so the user edits one file while the companion reads another. A write there probably either fails for lack of rights or is redirected by Windows, and the user sees neither. With the name resolved first, `m_file` is `C:\work\my.ini`, and the folder step, the creation step and the profile functions all get the same path.

The second example is `conf\my.ini` with no `conf` folder yet. Today the folder passed to `SHCreateDirectoryExW` is `conf`, which is refused as a relative path. `CreateFileW` then fails because the folder is missing, the byte-order mark is never written, and the constructor reports nothing. After the change the folder is `C:\work\conf`, which is created, and the new file starts with its mark. The fallback path from `DefaultFile()` is cured in the same way, since its folder `.\Tarven` becomes a full path as well.

I resolve the name in the constructor's initializer because every user of the class passes through it. Doing it in `ParseCommandLine` would miss the fallback in `DefaultFile()` and any code that constructs `Settings` directly, and `Options` would no longer hold what the user typed. Putting `.\` in front of a bare name would probably satisfy the profile functions, but `SHCreateDirectoryExW` would still refuse `.\conf`. The name would also follow any later change of the current directory. Resolving once at construction fixes the meaning for the life of the object.

`GetFullPathNameW` suits this better than `std::filesystem::absolute`, because the file already works with the Windows API and `std::wstring`, and a failure can be handled without exceptions. Its return value needs care. On success it is the length without the terminating null, so it is smaller than the buffer. When the buffer is too small, it is the required size including the null. The helper therefore compares with `<` and otherwise resizes to exactly the returned value, which is enough for the next call.

If the function returns 0, as it does for an empty name, the helper gives the name back unchanged, so that case behaves as it does now. I keep the `npos` check for the same reason. A plain full path such as `C:\a\b.ini` comes out as it went in, while forward slashes become backslashes and `..` parts are folded. `File()` therefore returns the normalised full path, which a caller can notice. Someone whose settings ended up in the Windows directory through a bare name also starts with the file in the current directory; I don't copy the old values, because guessing which file was meant would be worse.

A test should switch to a temporary current directory, construct `Settings` with a bare name, store a value, and read it back through a second object given the full path. It should also check that `File()` is the full path. Another case should use a missing subfolder and check that the file exists there and begins with the byte-order mark. A third should change the current directory after construction and check that the stored value is still found.

@@ -6,7 +6,9 @@
  * through Encode on the way in and Decode on the way out. One mutex per Settings object covers its
  * profile calls after construction, and the private readers expect their caller to hold it or,
  * like ReadNumber, take it themselves. Options and Settings never meet here; combining them is up
- * to the caller.
+ * to the caller. The constructor turns the file name into a full path once, so that a relative
+ * name means the same file to the profile functions as to CreateFileW, and goes on meaning it if
+ * the current directory changes later.
  */
 #include "Settings.h"
 
@@ -33,6 +35,21 @@
     // CoTaskMemFree accepts null.
     CoTaskMemFree(path);
     return result;
+}
+
+// Resolves path against the current directory. A path that Windows can't resolve, such as an
+// empty one, comes back unchanged.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                         nullptr);
+        if (n == 0) return path;
+        // On success n is the length without the terminating null, so it is below the buffer
+        // size. Otherwise the buffer is too small and n is the size needed, null included.
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
 }
 
 // Accepts only plain decimal digits: no sign, no blanks, no empty text. On failure value is left
@@ -91,10 +108,13 @@
     return options;
 }
 
-Settings::Settings(std::wstring file) : m_file(std::move(file)) {
+// The profile functions look for a bare name such as my.ini in the Windows directory, whereas
+// CreateFileW looks in the current one. With a full path both use the same file.
+Settings::Settings(std::wstring file) : m_file(FullPath(file)) {
     const size_t slash = m_file.find_last_of(L"\\/");
     // The folder has to exist before CreateFileW below, which creates only the file. For
-    // C:\a\b.ini this makes C:\a, including missing parents.
+    // C:\a\b.ini this makes C:\a, including missing parents. SHCreateDirectoryExW refuses a
+    // relative folder, which is one more reason for the full path.
     if (slash != std::wstring::npos) SHCreateDirectoryExW(nullptr, m_file.substr(0, slash).c_str(), nullptr);
     // WritePrivateProfileStringW writes a new file in the ANSI code page; a file that starts with
     // a UTF-16 byte-order mark is kept in UTF-16.
@@ -109,6 +129,8 @@
     }
 }
 
+// When the roaming folder can't be resolved, the result is relative to the current directory; the
+// constructor makes it a full path.
 std::wstring Settings::DefaultFile() {
     const std::wstring appData = KnownFolder(FOLDERID_RoamingAppData);
     return (appData.empty() ? std::wstring(L".") : appData) + L"\\Tarven\\TarvenCompanion.ini";
